The sign-in window sends the provider's page to the default browser once per pass and then just waits. A user who closes the tab, or whose default browser is signed in to the wrong account, can only cancel and start over.

While the window waits for a page, the user should be able to open that page again or copy its address for another browser, from the context menu or by keyboard. Neither should be offered before a page exists or after the sign-in has failed. If the browser cannot be opened again, the user should be told.

Today the constructor moves `openBrowser` straight into `m_signIn`, and the dialog keeps nothing of it. `TOAuthSignIn` calls the opener with the page's `QUrl`, the browser takes over, and the dialog never learns which address was opened. The only thing in the window is the label placed at 8,8, so a user whose browser tab is gone has nothing to act on. The address exists only for the duration of that one call, and that is the gap to close.

The opener is the one point where the address passes through code this dialog controls. `TOAuthSignIn` has no accessor for the current address, and adding one would mean changing another class for a convenience of this window. I therefore hand `m_signIn` a small lambda that first records the address on the dialog and then calls the caller's opener, returning its result. It also returns false for an empty opener, because the wrapper itself is never empty and would otherwise throw when it calls through.

For the user interface I choose two `QAction` objects on the dialog, shown through `Qt::ActionsContextMenu`. Buttons would need a larger window, and the size is deliberately fixed at 336 by 34. Turning the label into a link would alter its text, which comes from the language files. Actions leave the layout alone and bring shortcuts with them: the platform's standard Refresh and Copy keys. The label does not handle a right click itself as long as it shows plain text, so the click reaches the dialog.

Each action can carry the address in its own `data()`, so no new member is needed. A file-local helper, `SetPageAddress`, gives every action of the window the address and enables it only when the address is not empty. The constructor calls it with an empty `QUrl`, so both actions start disabled. A Microsoft sign-in has a second pass with its own page; it goes through the same opener, so the newer address simply replaces the older one.

Take a page whose query contains `scope=openid%20email`. Under the present lines the opener receives it once, and pressing the Copy or Refresh key in the dialog afterwards does nothing. Under the new lines, Copy puts the address on the clipboard with `%20` intact, because I ask for `QUrl::FullyEncoded`; the default form of `toString()` would show a space there, and the pasted address could break. Refresh calls the same opener again with the same `QUrl`. It has to be the caller's opener and not `DesktopBrowser()`, since a caller may have supplied its own.

Failure needs care in two places. When `Failed` arrives, the window stays open until the user cancels, so an address left behind would invite a visit to a page nobody is waiting for. I clear it at once in the handler, before the deferred error box, which keeps its zero timer. When reopening itself fails, the opener returns false and `ShowError` reports it, but the address stays, so copying is still possible. That box comes from a user's action and not from inside the sign-in's handler, so it needs no deferral.

One limitation is the wording. The two menu texts and the new message are English literals, because a number missing from the language files yields an empty text, and an empty menu entry is worse than an English one. Numbers can replace them once the files have entries. It also still has to be checked how the sign-in treats an old page that is reopened during the 3 s pause before the second pass; its redirect is probably refused or ignored.

A test should supply an opener that counts its calls and find the actions by object name. It should pin down that both are disabled before the start, that triggering `UactReopenPage` passes an equal `QUrl` a second time, that `UactCopyAddress` yields the encoded text, and that both are disabled after `Failed`. An opener that succeeds first and then returns false should produce exactly one error box and leave the copy action enabled.

@@ -2,7 +2,8 @@
  * Runs a browser sign-in in a small, fixed-size modal dialog. The constructor sets up the sign-in
  * object and the process proxy. The first show starts the listener one event-loop turn later, and
  * success accepts the dialog. Sign-in failures show an error box; a listener that cannot start
- * also rejects the dialog. Both closing and finishing the dialog stop the sign-in.
+ * also rejects the dialog. Both closing and finishing the dialog stop the sign-in. Until it fails,
+ * the page last sent to the browser can be opened again or its address copied (context menu, keys).
  */
 #include "client/gui/settings/OAuthAuthorizeForm.h"
 
@@ -10,15 +11,35 @@
 #include "commons_clients/texts/LanguageTexts.h"
 #include "transports/proxy/WindowsInternetSettings.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDesktopServices>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QTimer>
+
+namespace
+{
+// Gives the window's actions the address of the page they work on; an empty one disables them.
+void SetPageAddress(QWidget &window, const QUrl &url)
+{
+    const QList<QAction *> actions = window.actions();
+    for (QAction *action : actions) {
+        action->setData(url);
+        action->setEnabled(!url.isEmpty());
+    }
+}
+} // namespace
 
 TOAuthAuthorizeForm::TOAuthAuthorizeForm(QWidget *owner, int kind, bool useProxy, const QString &proxyHost,
                                          const QString &proxyPort, const QString &proxyLogin,
                                          const QString &proxyPassword, TOAuthSignIn::BrowserOpener openBrowser)
-    : QDialog(owner), m_signIn(kind, useProxy, proxyHost, proxyPort, proxyLogin, proxyPassword, std::move(openBrowser)),
+    : QDialog(owner), m_signIn(kind, useProxy, proxyHost, proxyPort, proxyLogin, proxyPassword,
+                               [this, openBrowser](const QUrl &url) {
+                                   SetPageAddress(*this, url);
+                                   return openBrowser && openBrowser(url);
+                               }),
       m_portInfo(new QLabel(QStringLiteral("OAuth URL will be opened in the default web browser."), this))
 {
     setObjectName(QStringLiteral("OAuthAuthorizeForm"));
@@ -31,6 +52,22 @@
     setFixedSize(336, 34);
     m_portInfo->setObjectName(QStringLiteral("UlblPortInfo"));
     m_portInfo->setGeometry(8, 8, 326, 17);
+    // The window has no room for buttons: the actions are in its context menu and on the standard keys.
+    auto *reopen = new QAction(QStringLiteral("Open the sign-in page again"), this);
+    reopen->setObjectName(QStringLiteral("UactReopenPage"));
+    reopen->setShortcuts(QKeySequence::Refresh);
+    connect(reopen, &QAction::triggered, this, [this, reopen, openBrowser = std::move(openBrowser)] {
+        if (!openBrowser(reopen->data().toUrl()))
+            ShowError(QStringLiteral("The web browser could not be opened."));
+    });
+    auto *copy = new QAction(QStringLiteral("Copy the sign-in address"), this);
+    copy->setObjectName(QStringLiteral("UactCopyAddress"));
+    copy->setShortcuts(QKeySequence::Copy);
+    connect(copy, &QAction::triggered, this,
+            [copy] { QGuiApplication::clipboard()->setText(copy->data().toUrl().toString(QUrl::FullyEncoded)); });
+    addActions({reopen, copy});
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    SetPageAddress(*this, QUrl());
     // The proxy is set for the whole process, not only for this dialog, before any sign-in request
     // is made.
     TWindowsInternetSettings::SetProxyForCurrentProcess(proxyHost, proxyPort, useProxy);
@@ -38,7 +75,11 @@
     connect(&m_signIn, &TOAuthSignIn::Succeeded, this, [this] { accept(); });
     // A box from inside the sign-in's handler would nest a second loop there: show it afterwards.
     connect(&m_signIn, &TOAuthSignIn::Failed, this,
-            [this](const QString &message) { QTimer::singleShot(0, this, [this, message] { ShowError(message); }); });
+            [this](const QString &message) {
+                // Nothing waits for the page any more.
+                SetPageAddress(*this, QUrl());
+                QTimer::singleShot(0, this, [this, message] { ShowError(message); });
+            });
 }
 
 TOAuthSignIn::BrowserOpener TOAuthAuthorizeForm::DesktopBrowser()
